When "corr" is stored as 16-bit integers, one infinite value in a record ruins the whole record: "tscale" becomes infinite and every finite value is stored as 0. A NaN is converted to an integer with an unspecified result. Finite values should keep their normal scaling whatever else the record holds, and a NaN or infinite value should be stored as 0, so that one bad sample does not cost the good ones.

In the IO_INT2 branch, `uvwrite_c` finds the largest magnitude in the record, divides it by 32767 to get `tscale`, and rounds every value divided by `tscale`. Nothing there checks that the values are finite. An infinity wins the `std::max`, so `maxabs` and `tscale` both become infinite. Every finite value divided by that is 0, and the infinity divided by itself is NaN, which then goes to `std::lround`. The infinite `tscale` is written as well, so a reader that multiplies by it probably gets NaN for the whole record.

A NaN does less damage, but it is still wrong. `std::max(maxabs, NaN)` returns `maxabs`, so the scale survives. The NaN itself still reaches `std::lround`, whose result for it is unspecified, so the stored integer depends on the platform. Both cases have the same cause, so I want one rule for them: a non-finite value takes no part in the scale and is stored as 0.

Take a record of two channels holding 65534, -20000, infinity and 0. Today `tscale` is infinite, the first two values are stored as 0, and the third is whatever the conversion of NaN gives. With the rule in place, `maxabs` is 65534, `tscale` is 2, and the stored integers are 32767, -10000, 0 and 0. If the infinity is replaced by a NaN, `tscale` is already 2 today and only the third integer is unspecified; it becomes 0. A record without any finite value gets `maxabs` 0, so it falls under the existing rule for all-zero data: `tscale` is 1 and all integers are 0.

I considered clamping an infinity to plus or minus 32767, but that would read back as a believable number equal to the largest good magnitude, and NaN would still need its own rule. Stopping with a fatal error is too harsh, because a single bad sample would then end the writing of the data set. Marking the channel bad is tempting too, but the flags belong to the caller, who may pass a null pointer, as the simulator's writer does when it has no flags. So the flags stay as given, and a caller that knows a sample is bad should still flag it. I move the scaling into a small helper, `packInt2`, because the finite test is needed in both loops and `uvwrite_c` then only has to write the two variables.

For finite data the arithmetic is the same, so `tscale` and the integers do not change. A test should write 16-bit records with an infinity, with a NaN, and with only non-finite values. It should check that "tscale" is finite, that the good samples come back within half a `tscale` step, and that the bad ones come back as 0. An ordinary finite record should be checked beside them to pin the unchanged scaling.

@@ -50,6 +50,28 @@
     } else {
         mkwrite_c(mask, MK_FLAGS, flags, offset, n, n);
     }
+}
+
+// Scales `count` numbers to 16-bit integers; value / tscale, rounded, is what gets stored.
+// NaN and infinite values take no part in the scale and are stored as 0, so that one bad sample
+// leaves the rest of the record intact.
+std::vector<int> packInt2(const float* data, int count, float& tscale)
+{
+    float maxabs = 0;
+    for (int k = 0; k < count; ++k) {
+        if (std::isfinite(data[k]))
+            maxabs = std::max(maxabs, std::fabs(data[k]));
+    }
+    // Scales the largest magnitude to 32767: maxabs 65534 gives tscale 2, halving every value
+    // before rounding. Data without a finite nonzero value gets tscale 1, avoiding a division by
+    // zero.
+    tscale = maxabs > 0 ? maxabs / 32767.0f : 1.0f;
+    std::vector<int> raw(static_cast<size_t>(count), 0);
+    for (int k = 0; k < count; ++k) {
+        if (std::isfinite(data[k]))
+            raw[k] = static_cast<int>(std::lround(data[k] / tscale));
+    }
+    return raw;
 }
 
 void flagWrite(int tno, const int* flags, bool wide)
@@ -113,15 +135,8 @@
     uv.flags |= a1 == a2 ? UV_AUTO : UV_CROSS;
     if (n > 0) {
         if (uv.corrType == IO_INT2) {
-            float maxabs = 0;
-            for (int k = 0; k < 2 * n; ++k)
-                maxabs = std::max(maxabs, std::fabs(data[k]));
-            // Scales the largest magnitude to 32767: maxabs 65534 gives tscale 2, halving every
-            // value before rounding. All-zero data keeps tscale 1, avoiding a division by zero.
-            float tscale = maxabs > 0 ? maxabs / 32767.0f : 1.0f;
-            std::vector<int> raw(2 * static_cast<size_t>(n));
-            for (int k = 0; k < 2 * n; ++k)
-                raw[k] = static_cast<int>(std::lround(data[k] / tscale));
+            float tscale = 1.0f;
+            const std::vector<int> raw = packInt2(data, 2 * n, tscale);
             uvputvr_c(tno, IO_REAL, "tscale", &tscale, 1);
             putVar(tno, IO_INT2, "corr", raw.data(), 2 * n, true);
         } else if (uv.corrType == IO_CMPLX) {
